Around midnight UTC, the merged GPS fix can pair the new day's time with the previous day's date, because a GGA sentence carries a time but no date. When a valid sentence without a date takes the time past midnight, the fix should move to the next calendar day, so that its timestamp is not a day behind.

ApplyNmeaSentence copies time_ms into the fix whenever the sentence has a time, and it does so without looking at the date already stored there. A GGA has no date, so the first GGA after midnight resets the time while the date still belongs to the day before. Suppose the fix holds date 19940323 and time_ms 86399000, and a valid GGA for 000000 arrives. The fix then reads 19940323 with time_ms 0, which is almost a full day earlier than the previous reading. It stays wrong until a sentence with a date arrives.

Clearing has_date at that point would be honest, but it would take away a date that can be worked out. I prefer to advance the date by one day, so the same input gives 19940324 with time_ms 0. The comparison has to happen before time_ms is overwritten, because it needs the old time. I only treat a backward step of more than twelve hours as midnight, so a sentence that arrives a second late leaves the date alone. If the sentence brings its own date, that date stands and nothing is added to it.

I also require s.valid, since a receiver without a fix may report a clock that has restarted at zero, and that should not move the calendar. The cost is that an invalid sentence crossing midnight still leaves the old date in place, as today. A gap of several days advances the date by only one, and the next dated RMC corrects it.

The date is stored as yyyymmdd, so adding 1 is not enough at the end of a month. Tests should pin 20230228 going to 20230301, 20240228 to 20240229 and 19991231 to 20000101, along with a small backward step that changes no date and an RMC whose own date is kept. The GPS reader folds each parsed line straight into its snapshot, so it gets the corrected date with no change of its own. It still has to be checked that no consumer of that snapshot already compensates for midnight.

@@ -73,6 +73,20 @@
   if (d < 1 || d > 31 || m < 1 || m > 12) return false;
   *date = ((y < 80 ? 2000 + y : 1900 + y) * 100 + m) * 100 + d;
   return true;
+}
+
+// The calendar day after `date`, both as yyyymmdd.
+int32_t NextDate(int32_t date) {
+  const int y = date / 10000;
+  const int m = date / 100 % 100;
+  int last = 31;
+  if (m == 2) {
+    last = y % 4 == 0 ? 29 : 28;  // enough for 1980 to 2079, the years ParseDate gives
+  } else if (m == 4 || m == 6 || m == 9 || m == 11) {
+    last = 30;
+  }
+  if (date % 100 < last) return date + 1;
+  return m < 12 ? (y * 100 + m + 1) * 100 + 1 : (y + 1) * 10000 + 101;
 }
 
 // (d)ddmm.mmmm with hemisphere; `degree_digits` is 2 for latitude, 3 for longitude.
@@ -292,6 +306,12 @@
   // when the sentence carries them, so an RMC without a position keeps the previous one.
   fix->valid = s.valid;
   if (s.has_time) {
+    // A GGA can pass midnight before the new day's first RMC brings the date. Only a step back of
+    // more than half a day counts as midnight, so a sentence that arrives late does not.
+    if (s.valid && !s.has_date && fix->has_time && fix->has_date &&
+        fix->time_ms - s.time_ms > 12 * 60 * 60 * 1000) {
+      fix->date = NextDate(fix->date);
+    }
     fix->has_time = true;
     fix->time_ms = s.time_ms;
   }
